Several daemon tests can pass without the behaviour they are named for. The rotation test never shows that the old sources were followed before the rename, and it accepts an entry stored twice. The reload test shows that the pending mark goes away, but not that the five records behind it survive. The special-file test would accept a loader that always gives 0. Make these tests fail in such cases: entries before and after a rotation stored once, the backlog stored after the collector is switched back on, and a regular index file giving its number. The daemon itself must not change.

These tests share one weakness: their checks look at an end state that a broken daemon can also reach. In the rotation test, the first two calls of one_cycle() are meant to bring both followers up to an unfinished tail, yet nothing confirms that before the files are renamed. In the reload test, only collect_on and collect_pending are read after the SIGHUP. In the special-file test, the expected log_index is 0 for both kinds of file, so no case requires the loader to take a value from the index file.

The rotation test is the clearest case. Suppose the wtmp collector ignored the first file and stored nothing in the first two cycles. After the rename it would find a new file holding newuser and store that. The present checks want newuser somewhere in wtmpx.01 and halfuser nowhere, so they pass, although no rotation under an unfinished tail was followed. With the new lines the users stored before the rename must be exactly olduser, so an empty list stops the test there. For the system log the same place requires one "before" row and no trace of "unfini".

The second gap in that test is repetition. A search with find() answers only whether a text is present. If the row for "rotated" were written twice, syslog.find() would still return a position and the present check would pass. Counting gives 2 where 1 is expected, so the new check fails. The final list of wtmpx users must be olduser and newuser in that order, which rules out a lost record, a repeated one and a wrong order together. This is stricter than the present search for newuser, so replacing that search loses nothing. I keep the raw search for halfuser, because it also catches those bytes outside the user field.

To compare users I read the database file as WtmpxDbRecord values instead of searching raw bytes. That record is declared as the log index, the collection time and the source record, 392 bytes in all, so the file can be walked in steps of that size. If the file ends inside a record, the helper adds "<part>" to the list, so a torn write shows up as a mismatch and is not silently dropped. The user field need not end in a NUL when a name fills it, so its length is bounded by the size of the field. Comparing size_of() with a multiple of 392 would be shorter, but it would not say which record is missing.

In the reload test, twenty of twenty-five records are stored before WtmpxCollect is set to N. The pending mark 0x02 goes away and 0x01 with 0x10 remains, which is right. However, a reload that cleared the mark by forgetting the source's position would give the same numbers. I therefore switch the collector on again with a second SIGHUP and give it one more turn. The remaining five fit into one turn, because twenty were taken in the first. The stored users must then be u0 to u24, each once and in order. If the five were lost, the list would hold twenty names; if reading began again from the start, names would repeat.

I write WtmpxCollect Y for the second reload and do not rely on the default, so the test states what it needs even if the default changes one day. The last check on collect_pending expects 0x01 and 0x10 again, since only the wtmpx collector has had a turn and it has nothing left.

For the index file I add a regular one holding 41 before the loop over the special files. log_index is set to 7 first, so neither a loader that does nothing nor one that always answers 0 can pass: the first leaves 7 and the second gives 0, while 41 is expected. The call needs no child process, because a regular file of three bytes cannot block a read. make_special_file() unlinks the path first, so this file does not get in the way of the loop.

I leave two things out on purpose. The first is whether the unfinished system log line is stored after the rotation. A follower can hand such a line out once its file has been replaced, but this test speaks about the new files' entries, and I do not want to fix that choice here. The second is a positive case for logd_is_running(). It would need another process with the right name that holds the lock on the pid file, and that is a larger test of its own.

The new expectations probably hold for the daemon as it is. Its collectors keep their position in a state file, and the database layer is meant to store each row once. What still has to be checked is that the system log collector starts a source it has not seen before at its first line, as the wtmpx collector does in the reload test. All the changes are in test code, so the daemon behaves as before.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,40 @@
 
 class Daemon : public LogdFixture {};
 
+// How often part stands in text.
+int times_in(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// The users of the records in a wtmpx database file, in file order; a
+// record cut short at the end counts as "<part>".
+std::vector<std::string> users_in(const std::string& path) {
+  const std::string bytes = read_file(path);
+  std::vector<std::string> users;
+  for (std::size_t at = 0; at < bytes.size(); at += sizeof(WtmpxDbRecord)) {
+    if (bytes.size() - at < sizeof(WtmpxDbRecord)) {
+      users.push_back("<part>");
+      break;
+    }
+    WtmpxDbRecord rec{};
+    std::memcpy(&rec, bytes.data() + at, sizeof rec);
+    users.emplace_back(rec.ut.ut_user, ::strnlen(rec.ut.ut_user, sizeof rec.ut.ut_user));
+  }
+  return users;
+}
+
 // A collector switched off is not called any more, so only the reload can
-// take its backlog mark away; the marks of the others stay.
+// take its backlog mark away; the marks of the others stay. The backlog
+// itself is not lost: it is stored once the collector is on again.
 TEST_F(Daemon, ReloadThatSwitchesACollectorOffClearsItsPendingMark) {
   std::string data;
-  for (int i = 0; i < 25; ++i) data += utmp_bytes(make_utmp(7, "u" + std::to_string(i), "pts/1", "", 1700000000 + i));
+  std::vector<std::string> users;
+  for (int i = 0; i < 25; ++i) {
+    users.push_back("u" + std::to_string(i));
+    data += utmp_bytes(make_utmp(7, users.back(), "pts/1", "", 1700000000 + i));
+  }
   write_file(sys("/var/adm/wtmp"), data);
   ASSERT_EQ(one_turn(collect_wtmpx), 0);
   ASSERT_EQ(logd().collect_pending, 0x02u) << "twenty of twenty-five";
@@ -30,6 +62,13 @@
   EXPECT_FALSE(logd_serve_flags(false));
   EXPECT_EQ(logd().cfg.sources[0].collect_on, 0);
   EXPECT_EQ(logd().collect_pending, 0x01u | 0x10u);
+  write_conf("WtmpxCollect Y\n");
+  logd_signal_flag(SIGHUP);
+  EXPECT_FALSE(logd_serve_flags(false));
+  EXPECT_EQ(logd().cfg.sources[0].collect_on, 1);
+  ASSERT_EQ(one_turn(collect_wtmpx), 0);
+  EXPECT_EQ(users_in(db("wtmpx.01")), users) << "each of the twenty-five once, in order";
+  EXPECT_EQ(logd().collect_pending, 0x01u | 0x10u) << "nothing left of the backlog";
 }
 
 // Writers that stopped mid-line and mid-record, then both sources rotated
@@ -44,15 +83,21 @@
   write_file(sys("/var/adm/wtmp"), record("olduser") + record("halfuser").substr(0, 200));
   one_cycle();
   one_cycle();
+  // Both sources are read up to their unfinished tails before they go.
+  const std::string followed = read_file(db("syslog.01"));
+  ASSERT_EQ(times_in(followed, "\tt:\tbefore\n"), 1) << followed;
+  ASSERT_EQ(times_in(followed, "unfini"), 0) << followed;
+  ASSERT_EQ(users_in(db("wtmpx.01")), (std::vector<std::string>{"olduser"}));
   for (const char* source : {"/var/adm/messages", "/var/adm/wtmp"})
     ASSERT_EQ(::rename(sys(source).c_str(), (sys(source) + ".1").c_str()), 0);
   write_file(sys("/var/adm/messages"), "May  1 00:01:00 h t: rotated\n");
   write_file(sys("/var/adm/wtmp"), record("newuser"));
   for (int cycle = 0; cycle < 3; ++cycle) one_cycle();
   const std::string syslog = read_file(db("syslog.01"));
-  EXPECT_NE(syslog.find("\tt:\trotated\n"), std::string::npos) << syslog;
+  EXPECT_EQ(times_in(syslog, "\tt:\tbefore\n"), 1) << syslog;
+  EXPECT_EQ(times_in(syslog, "\tt:\trotated\n"), 1) << syslog;
   const std::string wtmpx = read_file(db("wtmpx.01"));
-  EXPECT_NE(wtmpx.find("newuser"), std::string::npos);
+  EXPECT_EQ(users_in(db("wtmpx.01")), (std::vector<std::string>{"olduser", "newuser"}));
   EXPECT_EQ(wtmpx.find("halfuser"), std::string::npos);
 }
 
@@ -61,6 +106,12 @@
 TEST_F(Daemon, IndexAndPidFilesThatAreNoRegularFiles) {
   const std::string index = fx_.kv_path("logdbs", "logindex.idx");
   const std::string pid = fx_.kv_path("etc", "kvlogd.pid");
+  // A regular index file gives its number, so the 0 below is an answer to
+  // the special file and not what every load gives.
+  write_file(index, "41\n", 0600);
+  logd().log_index = 7;
+  logd_load_log_index();
+  EXPECT_EQ(logd().log_index, 41);
   for (const SpecialFile& kind : kSpecialFiles) {
     SCOPED_TRACE(kind.what);
     ASSERT_TRUE(make_special_file(index, kind));
